The Find more window is meant to show at most 30 results, but its tests do not check that limit. Cover a search that finds one match too many, both in the ranking and in the tiles shown, so that losing a better match gets noticed.

The finder declares `shown_results` as 30, and `ranked` promises the matches by the mode's score, highest first, with at most 30 returned. The window tests around the second place look at the captions of a few tiles, such as "90% · b1" after a change of mode. A list that short never reaches the limit. If the limit disappeared, or if the list were cut before it was sorted, checks like these would still pass.

I want one input that sits just past the boundary, so I build `shown_results + 1` matches with rising value scores, worst first. The order matters. If the best matches came first, cutting the list before sorting would give the same answer as cutting it afterwards, and the mistake would stay hidden. Taking the count from `shown_results` instead of writing 31 keeps the input one past the limit if that constant changes.

With the constant at 30, the scores run from 0.00 to 0.30. `ranked` should return 30 pointers, the first to the last match built (0.30) and the last to `matches[1]` (0.01). The match with score 0.00 is the one left out. A version that cuts first would lose 0.30 and start at 0.29, so the check on the front pointer fails. A version without a limit returns 31 and fails on the size. Comparing pointers also pins that the result refers to the caller's own matches, which is why the vector has to stay alive in a local variable.

The same input then goes through the window, because a correct `ranked` does not help if the window shows the unlimited list. There I expect 30 tiles, from "30% · b" down to "1% · b". The window probably takes its tiles straight from `ranked`, so both checks should hold with the program as it stands. The picture files named by the matches do not need to exist, since the captions need only the score and the board folder's name.

@@ -92,6 +92,22 @@
     EXPECT_EQ(f.web_tone, library::Tone::color("blue"));
 }
 
+// One match more than the window shows, the worst by values first: 0.00, 0.01 and so on.
+std::vector<library::Match> one_too_many() {
+    std::vector<library::Match> out;
+    for (std::size_t i = 0; i < app::finder::shown_results + 1; ++i)
+        out.push_back({"b", "b/images/" + std::to_string(i) + ".png", static_cast<float>(i) / 100.0f, 0.0f});
+    return out;
+}
+
+TEST(FinderRanked, LeavesOutTheLowestScoreBeyondTheLimit) {
+    const auto matches = one_too_many();
+    const auto best = app::finder::ranked(matches, FindMode::SimilarValues);
+    ASSERT_EQ(best.size(), app::finder::shown_results);
+    EXPECT_EQ(best.front(), &matches.back());  // found last, so the limit comes after the sorting
+    EXPECT_EQ(best.back(), &matches[1]);
+}
+
 TEST(FinderWeb, CopyPointBesideTheSourceOrCanvasCentre) {
     const app::Rect canvas{0, 0, 1000, 600};
     // The card spans x 100 to 150, so the point is its right edge plus 0.6 of its width, 150 + 30
@@ -168,6 +184,14 @@
     // The click is taken in one frame and the tiles are read from the next, drawn in the new mode.
     step();
     EXPECT_EQ(script.tiles_shown[0].caption, "90% · b1");
+}
+
+TEST_F(FinderWindowTest, ShowsTheBestTilesUpToTheLimit) {
+    open_window(FindMode::SimilarValues).status = one_too_many();
+    step();
+    ASSERT_EQ(script.tiles_shown.size(), app::finder::shown_results);
+    EXPECT_EQ(script.tiles_shown.front().caption, "30% · b");
+    EXPECT_EQ(script.tiles_shown.back().caption, "1% · b");
 }
 
 TEST_F(FinderWindowTest, ClickedTileIsCopiedBesideTheSourceAndTheWindowStays) {
